Text that is too long for its fixed buffer in the crash report is cut at a byte count. Module paths and user names can hold UTF-8 characters of several bytes, so the cut can leave half a character at the end, which a reader sees as garbage. When text is appended as a string or copied into a fixed field, a cut should fall between UTF-8 characters, even if a few bytes stay unused. Nothing appended later may slip in after such a cut. ASCII text, and text that fits, must come out as today.

Two functions here shorten text to fit a fixed buffer, and both count only bytes. FixedText::Append(std::string_view) hands every byte to Append(char), which refuses a byte once length_ + 1 reaches capacity_. CopyText copies until length + 1 reaches capacity or the source ends. Neither looks at what the bytes mean, so the last byte stored can be the first byte of a two-byte character whose second byte is lost.

That matters because of what goes through these functions. The stack walker copies module base names and symbol names into frame fields with CopyText, and the report appends module.path to a line. Paths and user names often contain accented or non-Latin letters, usually in UTF-8. A broken sequence at the end of a line shows up as a replacement mark, and a stricter consumer of the report may reject the text altogether.

Take CopyText with capacity 5 and the text "cafés", which is six bytes in UTF-8: c, a, f, 0xC3, 0xA9, s. The present loop stores four bytes and the terminator, so the field holds "caf" followed by a lone 0xC3. The wanted result is "caf" alone. With the same capacity, "abcdef" gives "abcd" today and must keep doing so.

The cut position can be found from the source text alone. If the first byte left out is not a continuation byte, the cut already falls between characters. If it is one, I step back to the byte that begins the character and ask how long that character claims to be. When its claimed length reaches past the cut, the cut moves to just before it. No table and no decoding are needed, and the search looks at four bytes at most, which suits a signal handler.

I put this into one helper, WholeCharacters, because both functions need the same answer. It takes the text and the room in bytes, and it requires that the text has more bytes than the room, since it reads the byte at index room. Both callers therefore have to establish that the text really is too long before they call it. That also keeps text that fits away from the helper, so such text is stored byte for byte.

An alternative is to repair the buffer in Append(char) when it refuses a continuation byte, by removing the partial character already stored. That would keep the room check in one place, but a refusal would then shorten text that is already in the buffer, which is surprising for an append. CopyText has no FixedText either, so it would need its own repair. Deciding the length before any byte is stored is easier to follow.

In Append(std::string_view) the room is capacity_ - length_ - 1, but a capacity of 0 must not wrap around, so the subtraction is done only when capacity_ is greater than length_. A text longer than the room is shortened by the helper, its bytes still go through Append(char), and truncated_ is set explicitly. The explicit assignment is necessary because Append(char) no longer sees the byte that does not fit.

Cutting early has a side effect that I have to handle. Today a refused byte means that the buffer is full, so no later append can add anything, although the comment in Append(char) says that a shorter one can still fit. Once a cut leaves up to three bytes unused, a later append could use them. With capacity 5, appending "ab€" and then "xy" would give "abxy", which reads as if nothing were missing between the two parts.

So Append(char) also refuses when truncated_ is already set. The content then remains a prefix of everything appended, as it is now. In the "ab€" example the present code stores a, b, 0xE2 and 0x82 and refuses "xy". The new code stores "ab" and refuses "xy" as well. The flag has to be reset when the buffer is reused through Clear. The report does reuse its line that way, so I still have to check that Clear resets truncated_ along with the length. The false sentence in the comment goes too.

CopyText can use BoundedLength, which returns capacity exactly when the first capacity bytes contain no terminator. In that case the text needs shortening, and the byte at index capacity - 1 is known to be readable, which is what the helper requires. Any smaller result fits together with its terminator. Null text keeps giving an empty string, and a capacity of 0 still returns before anything is touched.

Text that is not UTF-8 should not suffer. In Latin-1, "cafés" has the single byte 0xE9 for the accented letter. With capacity 5 the first byte left out is "s", which is not a continuation byte, so the four bytes "caf" and 0xE9 stay as today. If four bytes in a row are continuation bytes, or the byte found begins no sequence that reaches the cut, the helper returns the full room. Malformed text is then cut where it is cut now.

Some limits are deliberate. Append(char) called directly with single bytes cannot know whether more bytes of a character will follow, so it goes on judging each byte alone. The numeric appenders pass only ASCII to it, so for them nothing depends on this. A letter followed by a separate combining accent can still lose the accent, because the cut respects code points and not what a reader perceives as one letter. Handling that would need Unicode tables, which do not belong in a crash handler.

Tests should pin down both functions with two-, three- and four-byte characters, at every capacity from the one that just holds the character down to the one that ends right before it. They should also check that Truncated() is true after an early cut, that a later short append changes nothing, and that an exact fit is neither cut nor marked. A character that does not fit into an otherwise empty buffer should give an empty string. ASCII cases and the Latin-1 example guard against cutting too much.

@@ -1,8 +1,9 @@
 /*
  * Builds text in caller-owned memory and sends it out with write(2). The numeric appenders produce
  * digits backwards in a small local array, then pass them one by one through Append(char), the
- * single place that checks room and keeps the terminator. HtmlEntity is the shared table behind
- * both the heap-based and the chunked escaping.
+ * single place that stores a character and keeps the terminator. Text that is too long is cut
+ * between UTF-8 characters; WholeCharacters finds the place for both FixedText and CopyText.
+ * HtmlEntity is the shared table behind both the heap-based and the chunked escaping.
  */
 #include "crashreport/SignalSafeText.h"
 
@@ -12,19 +13,61 @@
 
 namespace crashreport {
 
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character that `lead` begins. ASCII counts as one, and so does a byte
+// that cannot begin a character.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when only `room` bytes fit, so that no UTF-8 character is split.
+// The text must have more than `room` bytes, because the first byte left out is read as well.
+// With room 4, "caf\xC3\xA9s" gives 3. Where the bytes are not valid UTF-8, room is returned.
+size_t WholeCharacters(const char* text, size_t room) {
+  for (size_t back = 0; back < kMaxUtf8Length && back <= room; ++back) {
+    const size_t start = room - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    // The cut splits this character only if its sequence reaches the first byte left out.
+    return back < Utf8Length(text[start]) ? start : room;
+  }
+  return room;
+}
+
+}  // namespace
+
 FixedText::FixedText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
   if (capacity_ > 0) buffer_[0] = '\0';
 }
 
 FixedText& FixedText::Append(std::string_view text) {
-  for (char c : text) Append(c);
+  // The terminator's byte is not room; a capacity of 0 has none to subtract.
+  const size_t room = capacity_ > length_ ? capacity_ - length_ - 1 : 0;
+  const bool cut = text.size() > room;
+  const size_t length = cut ? WholeCharacters(text.data(), room) : text.size();
+  for (size_t i = 0; i < length; ++i) Append(text[i]);
+  // Set only now, since Append(char) takes nothing more once the flag is up.
+  if (cut) truncated_ = true;
   return *this;
 }
 
 FixedText& FixedText::Append(char c) {
-  // One byte is kept for the terminator, so a capacity of 4 holds three characters, and a capacity
-  // of 0 takes none. A later shorter append can still fit after a longer one was cut.
-  if (length_ + 1 >= capacity_) {
+  // One byte is kept for the terminator, so a capacity of 4 holds three bytes, and a capacity of 0
+  // takes none. A cut between UTF-8 characters can leave a few bytes free; they stay unused, so
+  // that the content is always the beginning of what was appended, with no gap inside.
+  if (truncated_ || length_ + 1 >= capacity_) {
     truncated_ = true;
     return *this;
   }
@@ -131,16 +174,14 @@
 }
 
 // Null text becomes an empty string. With capacity 4, "abcde" is stored as "abc" plus the
-// terminator.
+// terminator, while "ab\xC3\xA9" is stored as "ab", because its last character needs two bytes and
+// only one is left.
 void CopyText(char* destination, size_t capacity, const char* text) {
   if (capacity == 0) return;
-  size_t length = 0;
-  if (text) {
-    while (length + 1 < capacity && text[length] != '\0') {
-      destination[length] = text[length];
-      ++length;
-    }
-  }
+  size_t length = text ? BoundedLength(text, capacity) : 0;
+  // No terminator within capacity bytes means that the text does not fit together with its own.
+  if (length == capacity) length = WholeCharacters(text, capacity - 1);
+  for (size_t i = 0; i < length; ++i) destination[i] = text[i];
   destination[length] = '\0';
 }
 
